The relay program tests are harder to change than they need to be. In the CommandLine test, one table mixes accepted and rejected command lines, an empty error text means "accepted", and the value checks find the full command line by its index, so a row added in the wrong spot breaks unrelated checks. The key file test spells out its listen address twice. Please restructure these two tests so that rejected, full and empty command lines fail independently of one another and the key file test states its address once. Every existing check must stay.

The CommandLine test does three jobs in one body. It runs a table of command lines through parse_options, it checks the values that the long command line yields, and it checks the defaults of an empty one. The table has to serve the first two jobs at once, and that is where the awkwardness comes from.

The first symptom is the error field of Case, whose comment says that empty means accepted. The loop therefore branches on c.error.empty() and asserts opposite things in the two arms. Only two rows use the accepting arm, the empty command line and the full one, and both are parsed again further down for their values. The acceptance rows add a convention without adding a case of their own.

The second symptom is cases[1].args. The value checks depend on the full command line being the second row, and the comment above that line admits that a row inserted before it would break them. Suppose someone puts {{"--max-circuits", "-1"}, ...} at the top of the table. Then cases[1] is the empty command line, and the check that expects a reservation_ttl of 60 seconds runs against the defaults. If the new row goes between the first two instead, cases[1] is a rejected command line and value() is called on a result that holds an error. In both situations the failure points at the option values, although only the table has changed.

I will split the test along its three jobs. CommandLineFaults keeps the table, but with rejected rows only, so error is always a real text and the loop needs no branch: it asserts that the result is false and compares the message. CommandLineValues parses the full command line where it checks the values, so nothing looks it up by position. CommandLineDefaults parses the empty command line once and checks both defaults on that result.

A smaller alternative is to pull the full command line into a named vector and use it both in the table and below. That removes the index but keeps the empty-text convention, the branch and the coupling: an ASSERT failure in the loop would still end the test before any value is checked. With separate tests, a wrong error text for --listen nonsense and a wrong max_reservations are reported under different names, and neither hides the other.

Acceptance itself must not get lost when the two rows leave the table. Both new tests therefore assert that the result is true and print its error before they call value(). This also improves the defaults, which today call parse_options({}) twice and go straight to value() each time. For the full command line, the input stays the same word for word, so max_reservations is still expected to be 4, max_reservations_per_ip 2 and reservation_ttl 60 seconds. I bind options as a reference to the value inside parsed, which lives until the end of the test, so the checks that follow can keep reading options.hop and options.autonat as they do now.

In the loop I keep ASSERT_FALSE rather than turning it into EXPECT_FALSE, because the next line reads error(), which makes sense only for a failed result. An unexpectedly accepted row still stops the remaining rows of that table, as it does today, but it no longer stops the checks on values and defaults.

The key file test has a milder form of the same problem. It builds "/ip4/127.0.0.1/tcp/" plus the port once for the --listen argument and again for the expected address, and it then takes the expected output from relay.addresses()[0] instead of from that expectation. I will name the string listen_address, pass it to --listen, and derive one address from it inside the loop by appending /p2p/ and the peer id. With port 4100, listen_address is /ip4/127.0.0.1/tcp/4100, the argument is the same text as before, and address is that text followed by /p2p/ and the relay's id.

The output check then compares with "Listening on " + address + "\nRelay ready\n". When the address check passes, this is the same string as today, because relay.addresses()[0].to_string() equals address. The only difference is in a failing run: the output is now measured against what the test asked for rather than against what was parsed from that output, which is the stricter reading. The address has to be built inside the loop, since the peer id is known only once a relay is running.

No new include or shared helper is needed. One thing does change for whoever runs the tests: RelayProgram.CommandLine no longer exists under that exact name. The three new names all start with CommandLine, so a filter with a trailing wildcard selects them together. Whether some script filters on the exact old name still has to be checked, though I think that is unlikely.

@@ -40,18 +40,18 @@
   TempDir dir;
   const auto key_file = dir.path() / "relay.key";
   const auto port = free_port();
-  const std::vector<std::string> args = {"--listen", "/ip4/127.0.0.1/tcp/" + std::to_string(port), "--key-file",
-                                         key_file.string()};
+  const auto listen_address = "/ip4/127.0.0.1/tcp/" + std::to_string(port);
+  const std::vector<std::string> args = {"--listen", listen_address, "--key-file", key_file.string()};
   std::optional<libp2p::PeerId> first;
   for (int run = 0; run < 2; ++run) {
     // Scoped to the loop body, so the first relay is gone before the second binds the same port.
     RelayProcess relay(args);
     ASSERT_TRUE(relay.ready()) << relay.output();
     ASSERT_EQ(relay.addresses().size(), 1u) << relay.output();
-    EXPECT_EQ(relay.addresses()[0].to_string(),
-              "/ip4/127.0.0.1/tcp/" + std::to_string(port) + "/p2p/" + relay.peer().to_base58());
+    const auto address = listen_address + "/p2p/" + relay.peer().to_base58();
+    EXPECT_EQ(relay.addresses()[0].to_string(), address);
     // Compares the whole output, so one more line on standard output would fail the test.
-    EXPECT_EQ(relay.output(), "Listening on " + relay.addresses()[0].to_string() + "\nRelay ready\n");
+    EXPECT_EQ(relay.output(), "Listening on " + address + "\nRelay ready\n");
     if (!first) {
       first = relay.peer();
       struct stat st {};
@@ -103,18 +103,12 @@
   }
 }
 
-// Checks each command line for acceptance or its exact error text, then the values that the full
-// one yields.
-TEST(RelayProgram, CommandLine) {
-  struct Case {
+// Checks that each faulty command line is refused with its exact error text.
+TEST(RelayProgram, CommandLineFaults) {
+  const struct Case {
     std::vector<std::string> args;
-    std::string error;  // empty: accepted
+    std::string error;
   } cases[] = {
-      {{}, ""},
-      {{"--listen", "/ip4/127.0.0.1/tcp/1", "--announce", "/dns4/relay.example/tcp/4001", "--max-reservations", "4",
-        "--max-reservations-per-ip", "2", "--reservation-ttl", "60", "--max-circuits", "9", "--max-circuits-per-peer",
-        "3", "--circuit-duration", "0", "--circuit-data", "0", "--allow-private-dialback"},
-       ""},
       {{"--listen"}, "missing value for --listen"},
       {{"--listen", "nonsense"}, "invalid address nonsense: invalid multiaddr"},
       {{"--max-circuits", "-1"}, "invalid value for --max-circuits: -1"},
@@ -123,16 +117,19 @@
   };
   for (const auto& c : cases) {
     auto options = parse_options(c.args);
-    if (c.error.empty()) {
-      ASSERT_TRUE(options) << options.error();
-    } else {
-      ASSERT_FALSE(options) << c.error;
-      EXPECT_EQ(options.error(), c.error);
-    }
+    ASSERT_FALSE(options) << c.error;
+    EXPECT_EQ(options.error(), c.error);
   }
-  // Takes the full command line by its index, so a row inserted before it would break the checks
-  // below.
-  auto options = parse_options(cases[1].args).value();
+}
+
+// Checks that a full command line is accepted and that its values reach the options.
+TEST(RelayProgram, CommandLineValues) {
+  auto parsed = parse_options(
+      {"--listen", "/ip4/127.0.0.1/tcp/1", "--announce", "/dns4/relay.example/tcp/4001", "--max-reservations", "4",
+       "--max-reservations-per-ip", "2", "--reservation-ttl", "60", "--max-circuits", "9", "--max-circuits-per-peer",
+       "3", "--circuit-duration", "0", "--circuit-data", "0", "--allow-private-dialback"});
+  ASSERT_TRUE(parsed) << parsed.error();
+  const auto& options = parsed.value();
   EXPECT_EQ(options.hop.max_reservations, 4u);
   EXPECT_EQ(options.hop.max_reservations_per_ip, 2u);
   EXPECT_EQ(options.hop.reservation_ttl, std::chrono::seconds(60));
@@ -144,9 +141,15 @@
   // Read from hop, to show that --announce reaches the hop server's configuration.
   EXPECT_EQ(options.hop.announce.at(0).to_string(), "/dns4/relay.example/tcp/4001");
   EXPECT_TRUE(options.autonat.allow_private_dialback);
-  // An empty command line must yield the default listen address and leave private dial back off.
-  EXPECT_EQ(parse_options({}).value().listen.at(0).to_string(), "/ip4/0.0.0.0/tcp/4001");
-  EXPECT_FALSE(parse_options({}).value().autonat.allow_private_dialback);
+}
+
+// An empty command line must yield the default listen address and leave private dial back off.
+TEST(RelayProgram, CommandLineDefaults) {
+  auto parsed = parse_options({});
+  ASSERT_TRUE(parsed) << parsed.error();
+  const auto& options = parsed.value();
+  EXPECT_EQ(options.listen.at(0).to_string(), "/ip4/0.0.0.0/tcp/4001");
+  EXPECT_FALSE(options.autonat.allow_private_dialback);
 }
 
 // Calls load_or_create_key directly, without a child process, and expects an error for a file that
